The pop-up tests check that the red dot for each city lands somewhere on Germany, but not that it lands on the right spot. A dot for Munich drawn where Berlin lies would pass, and so would a moderate scaling error in the overlay for places well inside the border. The dot should be checked against the place's own coordinates: for every city the tests already use, and for places spread evenly over the map's frame, including points outside the list of cities. A small allowance for pixel rounding is fine. The existing checks stay as strict as they are.

The pop-up test puts a city into a `tAnruf`, shows a `TDlgDetail`, finds the red pixels on the overlay and takes the dot's point from them. The final check then asks whether any map pixel within one pixel of that point is nearest to the Germany colour. That answers whether the dot is on Germany. It does not answer whether the dot is at the city.

The gap matters because the coordinates are the whole input of the marking. `DrawPlace` is documented as putting the dot at the place's position in the map's frame. Nothing in the final check mentions `sBreite` or `sLaenge`, so the dot could sit anywhere inside the outline and `found` would still become true.

A mix-up shows this. Suppose the dot for "089" is drawn where the dot for "030" belongs. The map shows Germany there, because the case for "030" requires it, so `found` is true and the test passes. On an overlay 400 pixels high, that dot would be more than 200 pixels too far up, since the two cities are roughly 4.4 degrees of latitude apart and the frame covers 8.265 degrees.

A wrong scale is less dramatic but more likely. If the drawing code divided by 10.84 instead of 9.84 degrees, every dot would move west by about a tenth of its distance from the left edge. A city close to the border might then leave the outline, but one well inside would not. The test would notice the mistake only by the luck of which cities are in `kCities`.

The first test already computes the position I need. It turns latitude and longitude into `x` and `y` with `TDlgDetail::kWest`, `TDlgDetail::kNorth` and the written-out spans 9.84 and 8.265. I move that into `PointInFrame`, which takes a place and a picture size, so that the outline test and the new city test project in the same way. It uses `kLonSpan` and `kLatSpan` from `TDlgDetail`, which hold the same two numbers, so the outline test keeps sampling the same point, barring a last-bit difference right at a pixel edge.

Taking the spans from the class has a cost. If someone changed `kLonSpan` by mistake, the projection in the city test would follow the mistake, and so would the dot if the drawing code uses the constant, as it probably does. I therefore do not want the city test to be the only position check.

The second new test removes that dependence. It uses made-up places on the quarter lines of the frame: latitudes 53.24875, 51.1825 and 49.11625, combined with longitudes 7.90, 10.36 and 12.82. Their expected points are plain fractions of the overlay's width and height, so no projection formula and no span constant enters the expectation. Nine points also cover the frame evenly, whereas the cities are wherever they happen to be.

Take the place at latitude 53.24875 and longitude 7.90 on an overlay of, say, 300 by 400 pixels. The longitude is 2.46 degrees east of 5.44, a quarter of 9.84, and the latitude is 2.06625 degrees south of 55.315, a quarter of 8.265. The expected point is (75, 100). With the wrong divisor of 10.84 the dot would be at about x = 68, seven pixels off, and the new check would fail. The present lines never place a dot by such known fractions, so they have nothing to compare it with.

The comparison needs some tolerance. I do not want the test to decide whether the drawing code rounds or truncates, and that choice alone can move a point by one pixel. The disc is also four pixels wide, from x - 2 to x + 1, so it has no middle pixel. Two pixels on each axis cover both effects, and they also absorb a case where 2.46 / 9.84 comes out a hair under a quarter. Two pixels are still tiny compared with the errors I want to catch.

I considered tightening the existing colour check instead, for instance by dropping the search in the neighbouring pixels. That would not help, because a wrong spot inside Germany has the right colour at any radius. It would also probably break the places at the border, where the map's pixels are mixed. The colour check and the position check answer different questions, so I keep the first as it is and add the second beside it.

Both new tests need the same preparation as the existing one, so I pull it out rather than copy it. `ShowPlace` builds the record, shows the pop-up and returns the overlay and the map, taken in the same order as today. `RedCore` does the pixel scan with the same thresholds: alpha 255, red above 200, green below 60. The existing test calls both and keeps its size comparison, its `ASSERT_FALSE` on an empty dot and its search around the point.

`ExpectDotAt` asserts first that a dot was found at all, because an empty `QRect` would otherwise give a meaningless point and a confusing failure. It then compares each axis separately and prints both points, so a failure shows directly whether the horizontal or the vertical scale is wrong. Because the box covers every red pixel on the overlay, a stray second dot above or to the left of the right one would also pull the point away from its place.

The made-up places are `AreaRow` values with the coordinates as literal strings. I write them out rather than format doubles, because `std::to_string` follows the C locale and could produce a decimal comma, while `LeadingNumber` reads only "." as the decimal point and would cut "53,24875" to 53. Since such a row no longer has to come from the table, the comment on `AreaRow` has to say so.

The dialog itself needs no change, since the header already promises what these tests pin down. I pass `false` for `liveCall` throughout, as the existing test does, so the pop-up's own timer, which serves live calls only, stays out of it. What remains to be confirmed by a run is that all sixteen placements, seven cities and nine made-up points, stay within the two pixels.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The map under the pop-up's overlay must show each place where the dot for it lands.
+// The map under the pop-up's overlay must show each place where the dot for it lands, and the dot
+// must land where the place's coordinates say.
 #include "ui/Detail.h"
 
 #include "support/TestSupport.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// One row of the area-code table, kept as raw strings; the coordinates are parsed later with
-// LeadingNumber.
+// One place, from the area-code table or made up by a test, kept as raw strings; the coordinates
+// are parsed later with LeadingNumber.
 struct AreaRow {
     std::string ort, breite, laenge;
 };
@@ -91,6 +92,61 @@
     return best;
 }
 
+// Where a place lies in a picture of the given size that spans the map's frame. The cast
+// truncates; a point 4.92 degrees east of kWest lands at half the width.
+QPoint PointInFrame(const AreaRow& place, QSize size) {
+    const double lat = LeadingNumber(place.breite);
+    const double lon = LeadingNumber(place.laenge);
+    return QPoint(
+        static_cast<int>((lon - TDlgDetail::kWest) / TDlgDetail::kLonSpan * size.width()),
+        static_cast<int>((TDlgDetail::kNorth - lat) / TDlgDetail::kLatSpan * size.height()));
+}
+
+struct PopUpPictures {
+    QImage overlay, map;
+};
+
+// Shows the place in a pop-up and returns what its overlay and its map look like.
+PopUpPictures ShowPlace(const AreaRow& place) {
+    // The record carries only the place name and the coordinate strings as the row stores them.
+    tAnruf a;
+    a.sAvonOrt = place.ort;
+    a.sBreite = place.breite;
+    a.sLaenge = place.laenge;
+    TDlgDetail dlg(nullptr);
+    dlg.SetRecord(a, false);
+    dlg.show();
+    return {dlg.findChild<TCanvasImage*>(QStringLiteral("Anzeige"))->Canvas(),
+            dlg.findChild<TKVImage*>(QStringLiteral("Karte"))->grab().toImage()};
+}
+
+// The bounding box of the dot's red pixels; empty when the overlay has no dot.
+// The disc spans x - 2 .. x + 1, its red inside x - 1 .. x.
+QRect RedCore(const QImage& overlay) {
+    QRect dot;
+    for (int py = 0; py < overlay.height(); ++py)
+        for (int px = 0; px < overlay.width(); ++px) {
+            const QRgb p = overlay.pixel(px, py);
+            // A dot pixel is opaque, red above 200 and green below 60.
+            if (qAlpha(p) == 255 && qRed(p) > 200 && qGreen(p) < 60) dot |= QRect(px, py, 1, 1);
+        }
+    return dot;
+}
+
+// One pixel for rounding against truncation, one because a disc four pixels wide has no middle
+// pixel.
+constexpr int kDotTolerance = 2;
+
+void ExpectDotAt(const QImage& overlay, QPoint expected) {
+    const QRect dot = RedCore(overlay);
+    ASSERT_FALSE(dot.isEmpty());
+    const QPoint at = dot.topLeft() + QPoint(1, 1);
+    EXPECT_LE(std::abs(at.x() - expected.x()), kDotTolerance)
+        << "dot at x " << at.x() << ", expected " << expected.x();
+    EXPECT_LE(std::abs(at.y() - expected.y()), kDotTolerance)
+        << "dot at y " << at.y() << ", expected " << expected.y();
+}
+
 const char* const kCities[] = {"030", "089", "040", "0221", "0761", "0461", "03581"};
 
 } // namespace
@@ -122,16 +178,11 @@
     for (const char* code : kCities) {
         const auto it = rows.find(code);
         ASSERT_NE(it, rows.end()) << code;
-        const double lat = LeadingNumber(it->second.breite);
-        const double lon = LeadingNumber(it->second.laenge);
-        // The frame spans 9.84 degrees of longitude from kWest and 8.265 degrees of latitude down
-        // from kNorth, and the cast truncates; a point 4.92 degrees east of kWest lands at half
-        // the width.
-        const int x = static_cast<int>((lon - TDlgDetail::kWest) / 9.84 * size.width());
-        const int y = static_cast<int>((TDlgDetail::kNorth - lat) / 8.265 * size.height());
+        const QPoint at = PointInFrame(it->second, size);
         // The colours must match exactly, which holds because the sampled point lies inside the
         // fill, away from anti-aliased edges.
-        EXPECT_EQ(QColor(big.pixel(x, y)), germany) << it->second.ort << " at " << x << "," << y;
+        EXPECT_EQ(QColor(big.pixel(at)), germany)
+            << it->second.ort << " at " << at.x() << "," << at.y();
     }
 }
 
@@ -145,29 +196,11 @@
     for (const char* code : kCities) {
         const AreaRow& row = rows.at(code);
         SCOPED_TRACE(row.ort);
-        // The record carries only the place name and the coordinate strings as the table stores
-        // them.
-        tAnruf a;
-        a.sAvonOrt = row.ort;
-        a.sBreite = row.breite;
-        a.sLaenge = row.laenge;
-        TDlgDetail dlg(nullptr);
-        dlg.SetRecord(a, false);
-        dlg.show();
-        const QImage overlay = dlg.findChild<TCanvasImage*>(QStringLiteral("Anzeige"))->Canvas();
-        const QImage map = dlg.findChild<TKVImage*>(QStringLiteral("Karte"))->grab().toImage();
+        const auto [overlay, map] = ShowPlace(row);
         // Karte and Anzeige share one rectangle, so overlay pixel (x, y) sits over map pixel (x,
         // y).
         ASSERT_EQ(map.size(), overlay.size());
-        // The disc spans x - 2 .. x + 1, its red inside x - 1 .. x.
-        QRect dot;
-        for (int py = 0; py < overlay.height(); ++py)
-            for (int px = 0; px < overlay.width(); ++px) {
-                const QRgb p = overlay.pixel(px, py);
-                // A dot pixel is opaque, red above 200 and green below 60; the union of 1 × 1
-                // rects gives the bounding box of the red core.
-                if (qAlpha(p) == 255 && qRed(p) > 200 && qGreen(p) < 60) dot |= QRect(px, py, 1, 1);
-            }
+        const QRect dot = RedCore(overlay);
         ASSERT_FALSE(dot.isEmpty());
         // The red core's top-left is (x - 1, y - 1), so adding (1, 1) recovers the dot's own
         // point.
@@ -181,3 +214,30 @@
         EXPECT_TRUE(found) << "dot at " << at.x() << "," << at.y();
     }
 }
+
+TEST(DetailMap, DotOfEachCityLandsAtItsCoordinates) {
+    const auto rows = AreaCodes();
+    for (const char* code : kCities) {
+        const auto it = rows.find(code);
+        ASSERT_NE(it, rows.end()) << code;
+        SCOPED_TRACE(it->second.ort);
+        const QImage overlay = ShowPlace(it->second).overlay;
+        ExpectDotAt(overlay, PointInFrame(it->second, overlay.size()));
+    }
+}
+
+// Made-up places on the quarter lines of the frame: their points are plain fractions of the
+// overlay's size, so the expectation does not depend on the span constants.
+TEST(DetailMap, DotFollowsTheCoordinatesAcrossTheFrame) {
+    // One, two and three quarters of 8.265 degrees down from kNorth and of 9.84 east of kWest.
+    const char* const latitudes[] = {"53.24875", "51.1825", "49.11625"};
+    const char* const longitudes[] = {"7.90", "10.36", "12.82"};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const AreaRow place{"Punkt", latitudes[row], longitudes[column]};
+            SCOPED_TRACE(place.breite + " / " + place.laenge);
+            const QImage overlay = ShowPlace(place).overlay;
+            ExpectDotAt(overlay, QPoint(overlay.width() * (column + 1) / 4,
+                                        overlay.height() * (row + 1) / 4));
+        }
+}
